The LyricsManager tests do not cover a track for which the server is asked but has no lyrics to give. Please cover a lookup that is answered with 404, with a reply lacking any lyrics, or with empty lyrics. The client should end up without lines after one request, and the next track should still get its lyrics from the server. Otherwise a regression there would go unnoticed.

The slots around networkFallback deal with a missing title, the fallback itself, a late reply for a previous track and the repeat limit for the same track. None of these names points to a lookup that is sent, answered and yields nothing. That outcome is ordinary for a lyrics server, because many tracks are simply unknown to it. The manager hands server text to the client through loadText, and NetworkLyricsClient has a separate fetchError signal, so an unsuccessful answer probably takes a different path from a successful one. That path deserves its own test.

I could add rows to networkFallback, but its name and data are about when the fallback happens, and its checks probably assume a usable reply whenever a request is made. Failing replies there would need another branch inside the test. A separate data-driven test, lookupWithoutLyricsLeavesClientEmpty, keeps one expectation for its three rows: status(404), the JSON object {}, and an object whose syncedLyrics is an empty string. I leave out a body that is not JSON, because I would have to check how the network client treats it before expecting anything.

The test must not pass merely because no lookup started. After fetchTrack it therefore requires network()->isLoading() to be true, and only then waits for it to become false. At that point the request count must be 1 and lineCount() must be 0. I check the client's lines and not the fetchError signal or its text, since the lines are what the applet displays. This also keeps the expectation on firm ground: loadText returns false and leaves the record untouched when the text is blank, so an empty syncedLyrics adds no line even if it gets as far as the manager.

An empty client is only half of the requirement, because a failed lookup could also leave the network client unable to serve the next track. The second half of the test switches the server to a reply with one timed line and fetches "Other song". The different title matters: the network client asks for the same title and artist at most once a minute, so repeating "Song" would be refused for a reason that has nothing to do with the failure. The line is "later" at [00:05.00], which no earlier reply in this test contains, so finding it shows that the second answer was the one loaded.

For the "not found" row, the server answers "Song" with status 404, and the expected state is one request and 0 lines. After "Other song", the expected state is two requests, one line with the text "later" and a start time of 5000.0 ms. The "empty lyrics" row expects the same numbers, although its first answer has status 200. Today no slot dedicated to these answers exists, so such a reply leading to a stray line, or blocking the following lookup, could slip through.

@@ -38,6 +38,8 @@
     void fetchLyricsWithoutTitleDoesNothing();
     void networkFallback_data();
     void networkFallback();
+    void lookupWithoutLyricsLeavesClientEmpty_data();
+    void lookupWithoutLyricsLeavesClientEmpty();
     void lateServerLyricsOfPreviousTrackAreDropped();
     void sameTrackReachesNetworkOncePerMinute();
     void fallbackNeedsBothSettings_data();
@@ -279,6 +281,38 @@
     }
 }
 
+void TestLyricsManager::lookupWithoutLyricsLeavesClientEmpty_data()
+{
+    QTest::addColumn<LyricsTestServer::Response>("response");
+
+    QTest::newRow("not found") << LyricsTestServer::status(404);
+    QTest::newRow("no lyrics in reply") << LyricsTestServer::json("{}");
+    QTest::newRow("empty lyrics") << LyricsTestServer::json(R"({"syncedLyrics":""})");
+}
+
+void TestLyricsManager::lookupWithoutLyricsLeavesClientEmpty()
+{
+    QFETCH(LyricsTestServer::Response, response);
+
+    m_server->respondWith(response);
+    enableNetwork();
+    fetchTrack(QStringLiteral("Song"));
+    // The lookup must really be under way, or an empty client would prove nothing.
+    QVERIFY(network()->isLoading());
+    QTRY_VERIFY(!network()->isLoading());
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(client()->lineCount(), 0);
+
+    // The next track is looked up as usual; its title differs, so the once-a-minute limit does
+    // not apply.
+    m_server->respondWith(LyricsTestServer::json(R"({"syncedLyrics":"[00:05.00]later"})"));
+    fetchTrack(QStringLiteral("Other song"));
+    QTRY_COMPARE(client()->lineCount(), 1);
+    QCOMPARE(client()->lineAt(0), QStringLiteral("later"));
+    QCOMPARE(client()->startTimeAt(0), 5000.0);
+    QCOMPARE(m_server->requestCount(), 2);
+}
+
 void TestLyricsManager::lateServerLyricsOfPreviousTrackAreDropped()
 {
     // Timed local lyrics for "Other" mean the second track needs no network lookup.
